The homework page drawn in OnDraw loses text when its paragraphs grow, for example with a long translation or the notice about homework that has gone. Text is cut at a fixed depth, a one-line double-click hint lets the next paragraph run into the small picture beside it, and paragraphs can slide under the search button. Each paragraph should show in full, clear of the small picture and the button, in the same order, fonts and column, and still start at the button's left edge when the view is scrolled. Learners rely on this page to find their homework.

OnDraw works with a single CRect, created as (0, 50, 600, 800). Its left edge is moved to the search button's left edge, and its top is pushed down after every paragraph. The right edge stays at 600 and the bottom stays at 800. Each paragraph is painted straight into whatever is left of that rectangle, and only the height that DrawText returns afterwards tells the code how far to move on.

The first weakness is the fixed bottom. DrawText with DT_LEFT, DT_TOP and DT_WORDBREAK clips to the rectangle it gets, so text that reaches below 800 is cut. Take a paragraph that starts at 780 and needs 69 pixels. Its rectangle ends at 800, so 20 of the 69 pixels are painted and the rest is lost. The top still moves to 869, so the paragraph after it gets a rectangle whose top lies below its bottom, and it probably does not appear at all.

The second weakness is the row with the small picture. The code shifts text.left by the picture's width plus 20, draws the double-click text, and shifts back. The advance inside the draw lambda depends only on the text height. Suppose the row starts at 200 and the text fits on one line of 23 pixels. The next paragraph then starts at 243, back at the original left edge, while a picture 50 pixels high reaches down to 250. The first 7 pixels of that paragraph lie on top of the picture.

The third weakness is the button. OnDraw already fetches its rectangle but keeps only r.left. Because the column starts exactly at that edge, any paragraph at the same height as the button begins behind it, and the button, being a child window, covers the start of the lines. Where the button sits comes from the dialog template, so I cannot say that the usual German texts collide with it. What the code does show is that nothing prevents it, and the optional notice pushes everything below it further down.

All three have the same cause: the height of a paragraph is known only after it has been painted. So I want to measure first, then choose the position, then paint. The CDC wrapper supports this directly, since DrawText with DT_CALCRECT only measures, adjusts the rectangle and returns the height.

The cheap alternative would be a larger bottom value in place of 800, plus a special case for the picture. That moves the limit instead of removing it, and it does nothing for the button, because stepping over the button needs the height before painting. Deriving the box from the client area is also tempting. But then the layout would change with every resize, and I would have to check that a resize repaints the whole page. I prefer to keep the layout dependent on the content alone.

The state that moves down the page is small: the DC, the button's rectangle, the left edge and the current top. I put it in a local class, PageColumn, in the unnamed namespace, with one Add function that takes a text, a font and optionally a picture. Extending the lambda would be possible, but the notice already bypasses it with its own copy of the draw-and-advance code, and the picture row adjusts text.left around it. One Add serves all three kinds of paragraph, and the header does not have to change.

Add treats text and picture as one row. The row height is the larger of the measured text height and the picture height, and the column then moves on by that height plus 20. In the example above the row still starts at 200, but the next paragraph now starts at 200 + 50 + 20 = 270. With two lines, 46 pixels in total, the row is still 50 high, so the next paragraph moves from 266 to 270. Rows whose text is at least as high as the picture keep their present spacing.

The button check compares the row with the button vertically. That is enough because the column and the button share their left edge. If a row at 580 is 46 high and the button covers 600 to 700, the row would end at 626, so it moves as a whole to 720, picture included. Today it would be painted at 580 and partly hidden. A row that merely touches the button's top or bottom edge does not move, since rectangles here exclude their bottom edge. There is only one obstacle, so a single comparison per row is sufficient.

Using the button's top and bottom makes coordinates more important than before. ScreenToClient gives client coordinates, while the paragraphs are placed in the DC's logical coordinates. The page is a CFormView, which probably shifts the DC's origin when it scrolls. I therefore pass the rectangle through DPtoLP. In an unscrolled DC this changes nothing. In a scrolled one, the button's vertical range matches the paragraphs, and the left alignment stays correct as well.

Without a button the present code leaves text.left at 0, and that has to remain. The search rectangle then stays at its default of all zeros, so the column starts at 0. The vertical comparison can never match, because the column begins at 50 and the empty rectangle ends at 0. A missing small picture must also behave as it does today: without a handle there is no indentation and no picture height, so the hint is an ordinary paragraph.

The measured rectangle may also come back with a different right edge. It may shrink to the widest line, and for a single word wider than the column it probably grows. I take the larger of the measured edge and 600. Normal text therefore wraps at the same width when measured and when painted, and a long word gets the extra room that the measurement reports.

OnDraw currently selects the large font, then the small one, and restores the old font at the end. Since Add needs the right font before it measures, it selects the font itself and puts the previous one back before returning. OnDraw still restores the background mode, so the DC goes back as it was received. The order of the texts, their fonts and the notice that appears only when m_strNotice is not empty all remain. This does not extend the view's scroll range, so whether very long pages can be reached by scrolling still has to be checked separately.

A test should paint the view into an image and pin down the positions. With a notice long enough to push later paragraphs past 800, there should be text pixels below that line. With a one-line double-click hint, the next paragraph should start 20 pixels below the small picture. With the button moved into the path of a paragraph, that paragraph should start 20 pixels below the button. A last case without the small picture should confirm that the hint starts at the column's left edge. After each paint, the DC should have its earlier font and background mode.

@@ -1,8 +1,9 @@
 /*
  * Draws the page shown while no homework is loaded and passes the search button on to the
  * navigation tree. The constructor loads one picture twice: a contrast-adjusted large copy and a
- * 50x50 small copy. OnDraw draws the large copy, then stacks translated paragraphs down the page
- * and places the small copy beside one of them. OnUpdate with hint 0 asks the tree which homework
+ * 50x50 small copy. OnDraw draws the large copy, then stacks translated paragraphs down the page,
+ * each measured first so that it is drawn whole and clear of the search button, and places the
+ * small copy beside one of them. OnUpdate with hint 0 asks the tree which homework
  * has gone and repaints only when that notice changes.
  */
 #include "pellix/homework/HausaufgabeView.h"
@@ -13,11 +14,63 @@
 #include "pellix/tree/LeftView.h"
 #include "platform/base/MessageSink.h"
 
+#include <algorithm>
+
 using namespace pellix::homework;
 
 namespace {
 // The command posted to the tree when the search button is pressed.
 constexpr WPARAM kSearchMedia = 1;
+
+// The text column in pixels: its top, its right edge, and the space kept below each row, below
+// the search button and beside the small picture.
+constexpr int kColumnTop = 50;
+constexpr int kColumnRight = 600;
+constexpr int kColumnGap = 20;
+constexpr UINT kColumnFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+// Stacks paragraphs below one another, starting at the search button's left edge. An empty
+// button rectangle puts the column at the left edge of the page, with nothing to step over.
+class PageColumn {
+public:
+    PageColumn(CDC* pDC, const CRect& button)
+        : m_pDC(pDC), m_button(button), m_left(button.left), m_top(kColumnTop)
+    {
+    }
+
+    // Draws a word-wrapped text, to the right of the picture if that is loaded, and moves on
+    // below whichever of the two is higher. The DC gets its font back.
+    void Add(const CString& text, CFont* font, CEnBitmap* picture = nullptr)
+    {
+        CSize image;
+        int left = m_left;
+        if (picture && picture->GetSafeHandle()) {
+            image = picture->GetBitmapSize();
+            left += image.cx + kColumnGap;
+        }
+        CFont* old = m_pDC->SelectObject(font);
+        CRect box(left, m_top, kColumnRight, m_top);
+        const int textHeight = m_pDC->DrawText(text, &box, kColumnFormat | DT_CALCRECT);
+        const int rowHeight = std::max<int>(textHeight, image.cy);
+        // The button shares the column's left edge, so a row at its height would start behind it.
+        if (m_top < m_button.bottom && m_top + rowHeight > m_button.top)
+            m_top = m_button.bottom + kColumnGap;
+        // Measuring may narrow the box to the widest line, or widen it for a long word; only the
+        // widening is kept.
+        box = CRect(left, m_top, std::max<int>(box.right, kColumnRight), m_top + textHeight);
+        if (image.cy > 0)
+            picture->DrawBitmap(m_pDC, CPoint(m_left, m_top));
+        m_pDC->DrawText(text, &box, kColumnFormat);
+        m_pDC->SelectObject(old);
+        m_top += rowHeight + kColumnGap;
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_button;
+    int m_left;
+    int m_top;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CHausaufgabeView, CFormView)
@@ -59,44 +112,27 @@
 {
     if (m_bmpLarge.GetSafeHandle())
         m_bmpLarge.DrawBitmap(pDC, CPoint(20, 20), CSize(400, 400));
-    // Text starts 50 pixels down in a 600x750 box; when the button exists, the left edge is
-    // aligned with the button's.
-    CRect text(0, 50, 600, 800);
+    // Where the search button lies on the page; stays empty when there is no button.
+    CRect search;
     if (CWnd* button = GetDlgItem(kSearch)) {
         CRect r;
         button->GetWindowRect(&r);
         ScreenToClient(&r);
-        text.left = r.left;
+        // The paragraphs are placed in the DC's coordinates, which differ in a scrolled view.
+        pDC->DPtoLP(&r);
+        search = r;
     }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // Each text word-wrapped at the top of what is left, 20 pixels below the one before.
-    auto draw = [&](UINT id) {
-        const CString s = pellix::panes::TranslatedText(id);
-        const int height = pDC->DrawText(s, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
-        text.top += height + 20;
-    };
-    CFont* old = pDC->SelectObject(&m_fontLarge);
-    draw(kIdsHomework);
-    pDC->SelectObject(&m_fontSmall);
-    if (!m_strNotice.IsEmpty()) {
-        const int height = pDC->DrawText(m_strNotice, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
-        text.top += height + 20;
-    }
-    draw(kIdsOnlyCorvane);
-    // The small picture sits at the current top-left, and the double-click text is shifted right
-    // by its width plus 20, i.e. 70 pixels for the 50x50 copy. The shift is undone afterwards.
-    if (m_bmpSmall.GetSafeHandle()) {
-        m_bmpSmall.DrawBitmap(pDC, text.TopLeft());
-        const int width = m_bmpSmall.GetBitmapSize().cx + 20;
-        text.left += width;
-        draw(kIdsOpenByDoubleClick);
-        text.left -= width;
-    } else {
-        draw(kIdsOpenByDoubleClick);
-    }
-    draw(kIdsInsertMedium);
-    // Restores the font and background mode, so the DC is handed back as it was received.
-    pDC->SelectObject(old);
+    PageColumn column(pDC, search);
+    column.Add(pellix::panes::TranslatedText(kIdsHomework), &m_fontLarge);
+    if (!m_strNotice.IsEmpty())
+        column.Add(m_strNotice, &m_fontSmall);
+    column.Add(pellix::panes::TranslatedText(kIdsOnlyCorvane), &m_fontSmall);
+    // The small picture shows what to double-click, so it shares a row with that text.
+    column.Add(pellix::panes::TranslatedText(kIdsOpenByDoubleClick), &m_fontSmall, &m_bmpSmall);
+    column.Add(pellix::panes::TranslatedText(kIdsInsertMedium), &m_fontSmall);
+    // The column has put the font back; with the background mode restored too, the DC is handed
+    // back as it was received.
     pDC->SetBkMode(oldMode);
 }
 
